The share benchmarks for the HAP endpoints trust every step to work. If the mapper, an accessory model, a service or a core device cannot be built, the setup reads a value that does not exist. If an endpoint returns an error instead of a reply, the listing benchmark does the same, and the GET and PUT benchmarks time the failure as though it were a normal request. A setup failure should stop the program with a message that says what could not be built and why. An endpoint error should mark that benchmark as failed with the error's text, so a broken run cannot pass for a fast one.

The setup in `of` gets everything it needs from functions that return `tl::expected` with a `HapError`: `HapMapper::create`, `build_virtual_accessory_model`, `to_service_object` and `build_hap_virtual_device`. It applies `*` to each result without looking at it. On a result that holds an error, `*` is undefined behaviour: at best an assertion inside the library, at worst a garbage model that goes into the map and is then measured. The `HapError`, which knows the cause, is lost in both cases.

The measuring loops have the same weakness in two forms. `BM_AccessoryListing` calls `r->body().size()`, which is again undefined when `r` holds an error. `BM_GetOneCharacteristic` and `BM_PutOneCharacteristic` hand the result straight to `DoNotOptimize`, so nothing crashes. That is arguably worse, because an endpoint that fails early produces a small, plausible time, and the report gives no hint that no reply was ever made.

The two kinds of failure need different treatment. Without a complete bridge there is nothing to measure, and the test support this file builds on already throws `std::runtime_error` when its store cannot be opened or migrated. I follow that for the setup: a small template, `built`, returns the value or throws with the name of the thing and the error's display text. Nothing in the benchmark functions catches the exception, so it ends the program, which is what I want from a broken setup. Calling `.value()` on each result would be shorter, but the exception it throws does not put the `HapError` text or the accessory concerned into its message.

An endpoint error concerns one benchmark only, so the others should still run. Google Benchmark has `SkipWithError` for this, and it puts the message in the report in place of a time. It does not leave the loop by itself, so the caller has to. I put the test and the call into `answered`, which returns false on an error, and each loop returns from its function at that point. In the listing benchmark this also means that the `bytes` counter is not set to a meaningless 0 for a failed run.

Take the third accessory of a larger bridge, where `i` is 2, so that `kinds[i % 7]` is `Fan`, and suppose its `number` is 4. If one of its services has a type name that is not in the catalogue, `to_service_object` fails with `EnumParseError`. Today `*` is applied to that failed result and a nonexistent `ServiceObject` is moved into `services`. Afterwards the program stops with a message that begins "cannot build a service of virtual accessory 4 (Fan): " and ends with the error's own text.

For the loops, suppose the endpoint returns a `HapError` for `/characteristics?id=2.11`. Today every iteration discards it and the benchmark reports a time in microseconds. Afterwards the first iteration reports the error's text through `SkipWithError` and the function returns. When the endpoint does reply, the loop makes the same call and still passes the result to `DoNotOptimize`. The extra cost per iteration is one function call and one branch, which should be negligible beside a coroutine run to completion on an `io_context`.

`answered` only separates a reply from an error. A reply whose status or body reports a problem with one characteristic is still a reply and is still timed. Judging that would mean fixing the expected content of each answer here, and that belongs in the endpoint tests. I also leave the result of `register_form_entity` as it is. Whether it can report a failure through its return value still has to be checked, while an exception from it already comes out of the future's `get`.

There is no unit test to extend, since the file is itself a benchmark. What is worth confirming is that all three benchmarks still report times and that the listing still reports `bytes`. Changing one of the setup calls locally so that it fails should produce the new message, and an endpoint forced to return an error should show up as a failed benchmark while the remaining ones run.

@@ -15,11 +15,30 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace qarno::hap;
 using qarno::core::model::device::DeviceType;
+
+// The value of a setup step. Throws, naming `what` and the error, when the
+// step failed: there is no bridge to measure then, and the program ends.
+template <class T>
+T built(tl::expected<T, HapError> made, const std::string& what) {
+  if (!made) throw std::runtime_error("cannot build " + what + ": " + made.error().to_string());
+  return std::move(*made);
+}
+
+// Whether the endpoint gave a reply. When it gave an error, the benchmark is
+// marked as failed with the error's text and the caller must leave its loop.
+bool answered(benchmark::State& state, const proto::tcp::api::HandlerResult& r) {
+  if (r) return true;
+  state.SkipWithError(r.error().to_string().c_str());
+  return false;
+}
 
 struct Bridges {
   Bridges() { qarno::log::install({}); }  // info level, no sink: the lines cost what they cost in the hub
@@ -29,7 +48,7 @@
   test::DispatchRig& of(int n) {
     auto it = rigs.find(n);
     if (it != rigs.end()) return *it->second;
-    static const auto mapper = *mapper::mapper::HapMapper::create();
+    static const auto mapper = built(mapper::mapper::HapMapper::create(), "the mapper");
     static const DeviceType::Kind kinds[] = {DeviceType::Kind::Lightbulb,      DeviceType::Kind::Outlet,
                                              DeviceType::Kind::Fan,            DeviceType::Kind::WindowCovering,
                                              DeviceType::Kind::AirPurifier,    DeviceType::Kind::AirConditioner,
@@ -38,11 +57,14 @@
     for (int i = 0; i < n; ++i) {
       const std::int64_t aid = i + 2;
       const std::int64_t number = next_device++;
-      auto model = *mapper->build_virtual_accessory_model(kinds[i % 7], number);
+      const DeviceType type = kinds[i % 7];
+      const std::string which = " of virtual accessory " + std::to_string(number) + " (" + type.to_string() + ")";
+      auto model = built(mapper->build_virtual_accessory_model(type, number), "the model" + which);
       std::vector<accessory::objects::ServiceObject> services;
-      for (auto& s : model.services) services.push_back(*accessory::accessory::to_service_object(std::move(s)));
+      for (auto& s : model.services)
+        services.push_back(built(accessory::accessory::to_service_object(std::move(s)), "a service" + which));
       auto a = accessory::Accessory::create(aid, {std::move(services), aid}, model.value_mode);
-      auto device = *device::virtual_accessory::build_hap_virtual_device(a, number);
+      auto device = built(device::virtual_accessory::build_hap_virtual_device(a, number), "the core device" + which);
       boost::asio::co_spawn(core.executor(), core.devices().register_form_entity(device), boost::asio::use_future).get();
       map->emplace(aid, a);
     }
@@ -68,6 +90,7 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto r = rig.call(endpoint, "/accessories");
+    if (!answered(state, r)) return;
     size = r->body().size();
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -77,7 +100,11 @@
 void BM_GetOneCharacteristic(benchmark::State& state) {
   auto& rig = bridges().of(1);
   auto& endpoint = *rig.dispatcher->handlers().get_characteristics;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.call(endpoint, "/characteristics?id=2.11"));
+  for (auto _ : state) {
+    auto r = rig.call(endpoint, "/characteristics?id=2.11");
+    if (!answered(state, r)) return;
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_GetOneCharacteristic)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +116,9 @@
   bool flip = false;
   for (auto _ : state) {
     const std::string& body = (flip = !flip) ? on : off;
-    benchmark::DoNotOptimize(rig.call(endpoint, "/characteristics", Bytes(body.begin(), body.end())));
+    auto r = rig.call(endpoint, "/characteristics", Bytes(body.begin(), body.end()));
+    if (!answered(state, r)) return;
+    benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_PutOneCharacteristic)->Unit(benchmark::kMicrosecond);
